When a network namespace operation fails in the tests, the messages rarely say why. The skip reason says only that `ip netns add` or `ip netns del` does not work here, and for the add it hides what `ip` printed. A namespace that cannot be made is reported by name alone, a failed deletion is ignored, and a thread that cannot return to its former namespace aborts without explanation. These failures should state their cause, and a failed entry should say whether opening the namespace or joining it went wrong. What counts as success must stay the same.

The weakest message is the skip reason. The probe runs `ip netns add` with both its standard output and its error output sent to /dev/null, and when that fails it sets `why` to "`ip netns add` does not work here". A missing `ip` binary, a container without the needed mount rights and a full disk all give that same sentence. A skipped test is easy to overlook, so the reason should let someone repair the machine without rerunning the command by hand.

The `NetNamespace` constructor has a similar gap. Its two exceptions carry the namespace name and nothing about the cause. The error output of `ip` does reach the test's output there, but it arrives separately from the exception, and in a run with several threads the two can end up far apart. The exit status is lost as well, because `Shell` reduces the wait status to a bool.

I therefore want a helper that runs a command and returns the reason it failed, with an empty string meaning that it exited with 0. The reason starts with how the command ended, which is an exit status, a signal number or the `errno` text when there is no status at all. After that comes whatever the command printed, with trailing newlines trimmed so that the text fits at the end of a message.

Collecting the printed text needs a pipe, and `NetNamespace::Output` already contains the `popen`, `fread` and `pclose` sequence. I prefer to move that sequence into a shared `Capture` function and let `Output` use it, since a second copy of the loop would have to be kept in step. `Output` still returns the collected text only when the command exits with 0 and an empty string otherwise, including when `popen` itself fails. It does not merge error output into its result, because tests compare the text of commands such as `route show default`. Only the helper that builds failure reasons adds `2>&1`.

Another option is to change `Shell` itself so that it returns a string. I leave it alone because `Run` goes through it, and `Run` is documented to pass error output straight to the test's output and to answer with a bool. The constructor also keeps using `Shell` for its cleanup after a failed `link set lo up`, where the exception already in preparation is the one that matters.

Take a machine without `ip`. At present the reason is "`ip netns add` does not work here". With the new code, on a system whose `sh` words the error in this way, it becomes "`ip netns add` does not work here: exit status 127: sh: 1: ip: not found". The old sentence stays as the beginning, so anything that looks for it still finds it. The `ip netns del` reason and both constructor messages follow the same pattern: the existing text, a colon and the cause.

The captured output has one side effect. For the constructor's two commands and for the probe's deletion, the error output of `ip` no longer goes straight to the test's output but appears inside the message. If one of those commands succeeds and still prints a warning, that warning is dropped. I accept this, because the probe already discards everything that its add command prints, and a warning from a successful command changes nothing for the test.

The destructor ignores the result of `ip netns del` today. It cannot throw, but a namespace that stays behind is worth a line on stderr, so it prints the namespace name together with the cause. This matters most when the command is killed or when no shell can start, since `ip` then prints nothing itself. The test carries on as before, because a failed deletion says nothing about the checks that have already run.

`EnterNetNamespace` does report `errno`, but one condition covers both `open` and `setns`. If the namespace `relay-4242-0` has been deleted, the message today is "cannot enter relay-4242-0: No such file or directory", which does not say what is missing. The new message is "cannot enter relay-4242-0: open /run/netns/relay-4242-0: No such file or directory". If joining is refused, the message is "cannot enter relay-4242-0: setns: Operation not permitted". Splitting the condition means that each branch closes exactly the descriptors it holds: only `original_` after a failed `open`, and both after a failed `setns`. In both branches `errno` is read before any `close`.

The destructor of `EnterNetNamespace` calls `std::abort` when it cannot return. That must stay, for the reason its comment gives, but a bare abort tells the reader nothing. Printing the `setns` error to stderr first is enough. The stream is unbuffered by default, so the text is written before the process ends.

A few details of the wait status need care. `pclose` returns -1 when it cannot obtain a status, and the cause is then in `errno`, so the status has to be interpreted immediately after the call. A killed command can also show up in two ways. If the shell replaces itself with `ip`, the status reports the signal, as in "killed by signal 9". If the shell runs `ip` as a child, it normally exits with 128 plus the signal number, which gives "exit status 137". Both are accurate, so I do not try to translate one into the other.

A test can pin down the entry failure by making a `NetNamespace`, deleting it through `ip netns del` and then constructing an `EnterNetNamespace`. The exception text should contain the path under /run/netns. The destructor of that `NetNamespace` should then print its line without ending the process. It is also worth checking that `Output` with an invalid argument still returns an empty string. The callers pass the skip reason straight to `GTEST_SKIP`, so a longer text does them no harm.

@@ -42,6 +42,33 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Why a command with this wait status did not succeed, empty when it exited with 0. For -1 the
+// reason is in errno, so nothing may change errno before the call.
+std::string StatusError(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends the standard output of `command` to `out`; returns why it failed, empty if it did not.
+std::string Capture(const std::string& command, std::string* out) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::string("cannot start a shell: ") + std::strerror(errno);
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out->append(buf, n);
+  return StatusError(::pclose(pipe));
+}
+
+// Why `command` failed, empty when it exits with 0: how it ended, then whatever it printed, as in
+// "exit status 127: sh: 1: ip: not found".
+std::string CommandError(const std::string& command) {
+  std::string printed;
+  const std::string error = Capture(command + " 2>&1", &printed);
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  return error.empty() || printed.empty() ? error : error + ": " + printed;
+}
+
 // Deletes the namespaces of test processes that were killed before they could.
 void RemoveLeftovers() {
   std::error_code ec;
@@ -73,12 +100,14 @@
     // The probe uses the same name pattern, so a process killed mid-probe leaves something
     // RemoveLeftovers can delete.
     const std::string probe = "relay-" + std::to_string(::getpid()) + "-probe";
-    if (!Shell("ip netns add " + probe + " >/dev/null 2>&1")) {
-      why = "`ip netns add` does not work here";
+    std::string error = CommandError("ip netns add " + probe);
+    if (!error.empty()) {
+      why = "`ip netns add` does not work here: " + error;
       return;
     }
-    usable = Shell("ip netns del " + probe);
-    if (!usable) why = "`ip netns del` does not work here";
+    error = CommandError("ip netns del " + probe);
+    usable = error.empty();
+    if (!usable) why = "`ip netns del` does not work here: " + error;
   });
   if (!usable && reason != nullptr) *reason = why;
   return usable;
@@ -86,31 +115,33 @@
 
 NetNamespace::NetNamespace()
     : name_("relay-" + std::to_string(::getpid()) + "-" + std::to_string(nextNamespace++)) {
-  if (!Shell("ip netns add " + name_)) throw std::runtime_error("cannot add namespace " + name_);
+  std::string error = CommandError("ip netns add " + name_);
+  if (!error.empty()) throw std::runtime_error("cannot add namespace " + name_ + ": " + error);
   // A new namespace starts with lo down; the namespace is deleted before throwing because the
   // destructor does not run for a constructor that throws.
-  if (!Run("link set lo up")) {
+  error = CommandError("ip -n " + name_ + " link set lo up");
+  if (!error.empty()) {
     Shell("ip netns del " + name_);
-    throw std::runtime_error("cannot bring lo up in " + name_);
+    throw std::runtime_error("cannot bring lo up in " + name_ + ": " + error);
   }
 }
 
-NetNamespace::~NetNamespace() { Shell("ip netns del " + name_); }
+NetNamespace::~NetNamespace() {
+  const std::string error = CommandError("ip netns del " + name_);
+  // A destructor cannot throw, so the namespace left behind is only reported.
+  if (!error.empty())
+    std::fprintf(stderr, "cannot delete namespace %s: %s\n", name_.c_str(), error.c_str());
+}
 
 bool NetNamespace::Run(const std::string& args) const {
   return Shell("ip -n " + name_ + " " + args);
 }
 
 std::string NetNamespace::Output(const std::string& args) const {
-  FILE* pipe = ::popen(("ip -n " + name_ + " " + args).c_str(), "r");
-  if (pipe == nullptr) return {};
   std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  const int status = ::pclose(pipe);
+  const std::string error = Capture("ip -n " + name_ + " " + args, &out);
   // Any output is discarded unless the command exits with 0.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+  return error.empty() ? out : std::string();
 }
 
 bool NetNamespace::Exec(const std::string& command) const {
@@ -134,20 +165,30 @@
   // The calling thread's own namespace, not the process's.
   original_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   if (original_ < 0) throw std::runtime_error(std::string("own namespace: ") + std::strerror(errno));
-  const int target = ::open(("/run/netns/" + ns.Name()).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = "/run/netns/" + ns.Name();
+  const int target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // errno is read before close can change it.
-  if (target < 0 || ::setns(target, CLONE_NEWNET) != 0) {
+  if (target < 0) {
     const std::string why = std::strerror(errno);
-    if (target >= 0) ::close(target);
     ::close(original_);
-    throw std::runtime_error("cannot enter " + ns.Name() + ": " + why);
+    throw std::runtime_error("cannot enter " + ns.Name() + ": open " + path + ": " + why);
+  }
+  if (::setns(target, CLONE_NEWNET) != 0) {
+    const std::string why = std::strerror(errno);
+    ::close(target);
+    ::close(original_);
+    throw std::runtime_error("cannot enter " + ns.Name() + ": setns: " + why);
   }
   ::close(target);
 }
 
 EnterNetNamespace::~EnterNetNamespace() {
   // Failing to return would leave the rest of the tests in a dead namespace.
-  if (::setns(original_, CLONE_NEWNET) != 0) std::abort();
+  if (::setns(original_, CLONE_NEWNET) != 0) {
+    std::fprintf(stderr, "cannot return to the former network namespace: setns: %s\n",
+                 std::strerror(errno));
+    std::abort();
+  }
   ::close(original_);
 }
 
